A rotate attribute on text or tspan has no effect today: the characters are always drawn upright, so labels that tilt their letters come out wrong. Please support it. The values are degrees and go in order to the characters of the element's own text, and the last value serves any characters left over. Each character turns about its own starting point on the baseline, and its advance stays as it is. This should also work for a tspan with a list of x positions. Middle and end anchoring must fit the rotated text. Text without a rotation must draw as before.

DrawTextContent handles a text node by normalising its spaces, passing the whole string to DrawTextRun and moving x by the TextWidth of that string. It never looks at a rotate attribute on the element it draws. DrawPerCharacter does split the text into code points, but it too calls DrawTextRun for each of them with only a position. The cause is therefore a missing feature: the attribute is silently ignored, and a label with tilted letters looks like any other label.

The drawing operations that I need already exist. The renderer has SaveState, Transform and RestoreState as virtual operations, and the value helpers offer MatrixRotateAbout, which takes an angle in degrees and a centre. Rotating one character means saving the state, applying that matrix about the character's own x and baseline, drawing the character at the unchanged position and restoring. When the angle is 0 I skip all of that and call DrawTextRun directly.

One alternative is to put the angles into TVellomaSvgState, which is copied down the tree. That would need a new field in the header, and a value list with a running position does not fit a state that is copied by value. Another is to add a parameter to DrawPerCharacter, which also means changing its declaration. I prefer small helpers local to this source file. They take the renderer by reference, and everything they call on it is public, so no other file has to change.

Reading the attribute goes through HasAttr, GetAttr and ParseNumberList, as the x lists do. An empty list means that the text is not rotated, and a list whose values are all 0 is reduced to an empty one. This matters because rotated text has to be drawn character by character, which gives up any kerning or shaping that a whole run may get. Text with rotate="0", or with a value that contains no number, should not pay that price, so it stays on the present path with the same calls.

Take a text element with x at 10 and rotate="90 0" around the content "ab", and assume a renderer in which every character is 8 wide. Under the present lines there is a single DrawTextRun of "ab" at 10, and the pen ends at 26. With the new lines, "a" is drawn at 10 under a rotation of 90 degrees about its start, and "b" is drawn at 18 without any transform. The pen again ends at 26, because a rotation changes only the look of a glyph and not how far the pen moves.

The second example is a tspan with x values 10 and 20, the content "abc" and rotate="15 30", again with characters 8 wide. Today "a" goes to 10, "b" to 20 and "c" to 28, all upright. The positions stay the same, but "a" is turned by 15 degrees and "b" by 30. The list is used up by then, so its last value applies to "c", which is also turned by 30 degrees about its own start at 28.

That example shows why the tail in DrawPerCharacter has to change as well. The characters beyond the x list are drawn as one string, and rotating that string as a unit would swing the entire tail about its first letter. With angles present, the tail therefore has to go character by character, continuing with the index that the x list has reached. The function ends by setting x to lastX plus lastW, so in this branch I let lastX hold the final pen position and set lastW to 0.

Measuring needs the same care. MeasureTextContent adds up the width of complete strings, and its total is needed before the first run is drawn. If a font kerns, the width of "AV" as a string may be smaller than the sum of "A" and "V" on their own. Rotated text advances by the individual widths, so end or middle anchoring would be slightly off if the measurement still used the string. For an element with angles, the measurement has to sum the width of each character, which matches what the drawing does.

The order of the values needs a clear rule. An element can have several text nodes with tspans between them, so the position in the list must survive from one text node to the next, and I keep it in a local variable of DrawTextContent. It counts the characters of the element's own text nodes after normalisation, so a remaining space takes a value too. A nested tspan reads its own rotate attribute when DrawTextContent runs for it, and it does not use up values of the outer list.

A character here is one code point, which is what DrawPerCharacter already works with. A combining mark therefore takes a value of its own, just as it takes an x value of its own today. Since splitting now happens in more places, a small helper cuts out the next code point and returns an empty string if the decoder does not move forward. The loops stop at an empty string, so they have the same protection against running forever as the present loop.

The cost stays proportional to the length of the text: each rotated character adds one save, one transform and one restore. Every save is paired with its restore inside one helper that has no early exit between the two, so rotated text cannot leave the state stack unbalanced. I assume that Transform combines with the current matrix, as a transform attribute on the element would need, but that still has to be checked in the canvas renderer.

A test can use a renderer subclass that records its operations and gives every character a fixed width. It should pin down the two examples above, including the rotation centres and the final use of the last value. It should also check that text without rotate, or with rotate="0", still produces a single DrawTextRun and no transform. For anchoring, the subclass should make the width of a pair differ from the sum of its characters, so that a middle-anchored rotated text proves which measurement is used.

@@ -1,5 +1,6 @@
 // The SVG renderer's text: collecting and normalising the text of text, tspan and
-// elements, measuring it and drawing its runs, per character where positions are given.
+// elements, measuring it and drawing its runs, per character where positions or rotations are
+// given.
 
 #include "Velloma/Svg/Velloma.SvgRenderer.Internal.h"
 
@@ -7,6 +8,76 @@
 #include <cmath>
 
 namespace lorimand {
+
+namespace {
+
+// The values of the element's rotate attribute, in degrees. Empty when no value turns anything,
+// so that such text is still drawn in whole runs.
+std::vector<float> CharacterRotations(const TDOMElement& element) {
+  if (!HasAttr(&element, "rotate"))
+    return {};
+  std::vector<float> angles = ParseNumberList(GetAttr(&element, "rotate"));
+  if (std::all_of(angles.begin(), angles.end(), [](float angle) { return angle == 0; }))
+    angles.clear();
+  return angles;
+}
+
+// The last value serves the characters beyond the list; an empty list turns nothing.
+float RotationAt(const std::vector<float>& angles, size_t index) {
+  if (angles.empty())
+    return 0;
+  return index < angles.size() ? angles[index] : angles.back();
+}
+
+// Cuts the code point at pos out of text and moves pos past it. Gives the empty text should the
+// decoder not move forward, so that callers can leave their loop.
+std::string TakeCharacter(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  Utf8NextCodePoint(text, pos);
+  return pos > start ? text.substr(start, pos - start) : std::string();
+}
+
+// Draws text at x, y, turned about that point by angle degrees.
+void DrawTurnedRun(TVellomaSvgRendererBase& renderer, const std::string& text, float x, float y, float angle,
+                   const TVellomaSvgState& state) {
+  if (angle == 0) {
+    renderer.DrawTextRun(text, x, y, state);
+    return;
+  }
+  renderer.SaveState();
+  renderer.Transform(MatrixRotateAbout(angle, x, y));
+  renderer.DrawTextRun(text, x, y, state);
+  renderer.RestoreState();
+}
+
+// Draws text character by character from x on and returns the pen position after it. index is the
+// place in angles of the next character and is moved on.
+float DrawRotatedText(TVellomaSvgRendererBase& renderer, const std::string& text, float x, float y,
+                      const std::vector<float>& angles, size_t& index, const TVellomaSvgState& state) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string ch = TakeCharacter(text, pos);
+    if (ch.empty())
+      break;
+    DrawTurnedRun(renderer, ch, x, y, RotationAt(angles, index), state);
+    x += renderer.TextWidth(ch, state);
+    ++index;
+  }
+  return x;
+}
+
+// The advance of text as DrawRotatedText draws it: the sum of its single characters.
+double MeasureCharacters(TVellomaSvgRendererBase& renderer, const std::string& text, const TVellomaSvgState& state) {
+  double w = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string ch = TakeCharacter(text, pos);
+    if (ch.empty())
+      break;
+    w += renderer.TextWidth(ch, state);
+  }
+  return w;
+}
+
+} // namespace
 
 // --- text ----------------------------------------------------------------------------
 
@@ -74,11 +145,13 @@
 // total before the first run is drawn.
 float TVellomaSvgRendererBase::MeasureTextContent(const TDOMElement& element, const TVellomaSvgState& state) {
   double w = 0;
+  // Rotated text advances by its single characters, which kerning may make differ from the run.
+  const bool rotated = !CharacterRotations(element).empty();
   for (const TDOMNode* n = element.FirstChild.get(); n; n = n->NextSibling.get()) {
     if (n->NodeType == TDOMNode::TextNode) {
       const std::string t = NormalizeTextSpace(n->NodeValue, state.PreserveSpace);
       if (!t.empty())
-        w += TextWidth(t, state);
+        w += rotated ? MeasureCharacters(*this, t, state) : TextWidth(t, state);
     } else if (const TDOMElement* e = AsElement(n)) {
       if (LowerName(*e) == "tspan" && !HasAttr(e, "x")) {
         TVellomaSvgState s;
@@ -124,12 +197,17 @@
 // so that each run starts where the last one ended.
 void TVellomaSvgRendererBase::DrawTextContent(const TDOMElement& element, const TVellomaSvgState& state, float& x,
                                               float& y) {
+  const std::vector<float> angles = CharacterRotations(element);
+  // Counts on through all text nodes of this element; nested tspans have their own list.
+  size_t rotatedCount = 0;
   for (const TDOMNode* n = element.FirstChild.get(); n; n = n->NextSibling.get()) {
     if (RenderedElements >= kSvgMaxRenderedElements)
       return;
     if (n->NodeType == TDOMNode::TextNode) {
       const std::string t = NormalizeTextSpace(n->NodeValue, state.PreserveSpace);
-      if (!t.empty()) {
+      if (!t.empty() && !angles.empty()) {
+        x = DrawRotatedText(*this, t, x, y, angles, rotatedCount, state);
+      } else if (!t.empty()) {
         DrawTextRun(t, x, y, state);
         x += TextWidth(t, state);
       }
@@ -191,6 +269,7 @@
   const std::string t = CollectText(tspan);
   if (t.empty())
     return;
+  const std::vector<float> angles = CharacterRotations(tspan);
   size_t pos = 0, i = 0;
   float lastX = 0, lastW = 0, lastY = y;
   bool drew = false;
@@ -204,18 +283,24 @@
     const float cy = (i < ys.size() ? ys[i] : ys.back()) + dy;
     lastX = xs[i] + dx;
     lastY = cy;
-    DrawTextRun(ch, lastX, cy, state);
+    DrawTurnedRun(*this, ch, lastX, cy, RotationAt(angles, i), state);
     lastW = TextWidth(ch, state);
     drew = true;
     ++i;
   }
-  // Characters beyond the x list are drawn as one run, directly after the last placed character
-  // and on its baseline.
+  // Characters beyond the x list follow directly after the last placed character and on its
+  // baseline: as one run, or one by one when they are rotated.
   if (pos < t.size()) {
     const std::string rest = t.substr(pos);
     lastX += lastW;
-    DrawTextRun(rest, lastX, lastY, state);
-    lastW = TextWidth(rest, state);
+    if (angles.empty()) {
+      DrawTextRun(rest, lastX, lastY, state);
+      lastW = TextWidth(rest, state);
+    } else {
+      // lastX is already the pen position after the text here.
+      lastX = DrawRotatedText(*this, rest, lastX, lastY, angles, i, state);
+      lastW = 0;
+    }
     drew = true;
   }
   x = drew ? lastX + lastW : 0;
